When a step misses its window, the driver cancels everything open, does so once more 200 ms later, and then stops, even if a dialog or popup menu is still visible. That window keeps its modal loop running, so the test hangs instead of failing. After a miss, the driver should keep cancelling while one is still visible, up to a fixed limit, and stop as soon as a repeat finds none.

When `Poll` runs out of tries, it records the miss, calls `CloseEverything` and schedules one more call 200 ms later. `CloseEverything` ends any menu mode and posts `IDCANCEL` to the thread's windows of class `#32770`, but it doesn't tell its caller whether there was anything to close. The second call is therefore blind: whatever is on screen afterwards stays there. The code under test is blocked in that window's modal loop, so a missed step becomes a hang, which is what the cancelling is meant to prevent.

Two passes are enough for one dialog that was just opening, but not for a sequence. Suppose cancelling dialog A makes the program show dialog B, and cancelling B brings up C. Today the immediate pass cancels A, the pass at 200 ms cancels B, and C stays open with no further timer set. With repeated passes, the one at about 400 ms cancels C, and the one at about 600 ms finds nothing visible and ends the sequence. If nothing is open at the miss and nothing appears by 200 ms, that single later pass finds nothing and stops, so the simple case gets the same two passes as today.

I want `CloseEverything` itself to answer whether a dialog or popup menu was visible, and to check this before it cancels. The cancel is only posted, so checking right afterwards would say little about whether it worked; the next pass can see the result. `FindDialog` and `FindPopupMenu` already look for visible windows of this thread, which suits this check: a hidden dialog still gets its cancel as now, but does not keep the passes going. Simply scheduling a fixed number of extra calls would be shorter, but they would keep firing after everything had closed and could cancel a dialog that a later test opens on purpose. Stopping at the first clear pass keeps that risk close to what the existing 200 ms call already carries.

The repetition still needs a limit, because a dialog may ignore `IDCANCEL`. With `kCloseTries` at 25 and `kCloseMs` at 200, a dialog that never goes away is tried 25 times after the immediate cancel, the last time at about 5 seconds, and then the driver gives up. Cancels shouldn't pile up in a busy thread either, since the timers that post them need the same thread to be dispatching messages. `DriverMisses` still gets one entry per missed step, so a test that reads it sees what it sees now.

A useful test would make a step miss while a message box is open whose dismissal opens a second and then a third. It should check that all three calls return and that `DriverMisses` holds just the one step. A similar test with a single box would pin down that a dialog opened well after the clear pass is left alone.

@@ -20,6 +20,9 @@
 
 constexpr UINT kPollMs = 20;
 constexpr int kPollTries = 100;
+// After a miss: the time between two cancels, and how many may follow the immediate one.
+constexpr UINT kCloseMs = 200;
+constexpr int kCloseTries = 25;
 constexpr int kSaveNameField = 0x47C;  // cmb13, the save dialog's file name
 
 std::map<UINT_PTR, std::function<void()>>& Pending() {
@@ -38,12 +41,24 @@
   action();
 }
 
-// Ends any menu mode and posts a cancel to every dialog-class window on this thread.
-void CloseEverything() {
+// Ends any menu mode and posts a cancel to every dialog-class window on this thread. Answers
+// whether a dialog or menu was visible before that; the cancels are only posted, so whether they
+// worked shows on the next call.
+bool CloseEverything() {
+  bool wasOpen = FindDialog() || FindPopupMenu();
   EndMenu();
   for (HWND window : ThreadWindows()) {
     if (ClassOf(window) == "#32770") PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   }
+  return wasOpen;
+}
+
+// Cancels again every kCloseMs while something is still visible, triesLeft times at most. It stops
+// at the first clear pass, so that it does not reach into dialogs opened later on purpose.
+void KeepClosing(int triesLeft) {
+  bool wasOpen = CloseEverything();
+  if (!wasOpen || triesLeft <= 1) return;
+  RunLater(kCloseMs, [=] { KeepClosing(triesLeft - 1); });
 }
 
 // With kPollTries at 100, find runs up to 101 times, because the count is tested only after each
@@ -57,8 +72,9 @@
   if (triesLeft == 0) {
     DriverMisses.push_back(what);
     CloseEverything();
-    // A dialog that was just opening may miss the first cancel.
-    RunLater(200, [] { CloseEverything(); });
+    // A dialog that was just opening may miss the first cancel, and closing one may bring up
+    // another.
+    RunLater(kCloseMs, [] { KeepClosing(kCloseTries); });
     return;
   }
   RunLater(kPollMs, [=] { Poll(what, find, act, triesLeft - 1); });
